Byte order marks are handled inconsistently when INI text is read. A file with a UTF-8 mark and one malformed byte is decoded in the system code page, which garbles all its non-ASCII text. A file with a big-endian UTF-16 mark is also decoded in the code page. INI text that still starts with U+FEFF loses its first section. Lookups then silently miss, or answer from a later section of the same name. A file's mark should settle its encoding, and a mark left on INI text should not hide the first section. Unmarked input must read as before.

The three problems share one cause: the code knows about marks in only part of the places where they matter. `readTextFile` uses the little-endian UTF-16 mark to choose a decoder, but it treats the UTF-8 mark as three bytes to drop and then forgets that it was there. It does not recognise the big-endian UTF-16 mark at all. `iniSections` and `iniSectionLines` give their text straight to `splitLines`, so a mark still on that text becomes the first character of the first line.

The UTF-8 case is the clearest bug. After `remove_prefix(3)` the remaining bytes go through `isValidUtf8`, exactly as if no mark had been found. One bad byte anywhere makes that test fail, and the whole file goes to `fromCodePage`. That guess is reasonable for an unmarked file, where validity is the only evidence. It is wrong for a file whose first bytes already say it is UTF-8. `fromUtf8` is documented to turn malformed input into U+FFFD per bad byte, so the damage can stay where the bad byte is.

Take a file with the UTF-8 mark, then the lines `[A]`, `名=1` and `x=` followed by the byte FF. The byte FF is never valid in UTF-8, so today the file is decoded as GBK, the default code page. The key's bytes E5 90 8D are then read as the pair E5 90 and a stray 8D, so a lookup of `名` in section `A` finds nothing. With the mark deciding, the key decodes correctly, the lookup gives `1`, and only the value of `x` holds a U+FFFD.

The big-endian case fails in a similar way. The bytes FE FF 00 5B 00 41 00 5D spell `[A]`, but they match neither mark test and are not valid UTF-8, so they also end in `fromCodePage`. The text then has bad characters at the front and a zero before each letter, and no section is found. Recognising FE FF and decoding the rest as `UTF-16BE` gives `[A]`. This takes nothing away from real code page files under the default setting, because FF cannot be the second byte of a GBK character. `os::decode` takes an encoding by its iconv name, so it needs nothing new.

The last case concerns text that does not come from `readTextFile`. The suite's entry points in `tolm.cpp` pass a caller's wide text directly to `iniSections`, `iniSectionLines` and `iniValue`. A caller that decoded a file on its own may well leave U+FEFF at the front. `isSectionLine` needs `[` as the first character of the trimmed line, and `trim` most likely removes only blanks, so the first header is not recognised. For U+FEFF followed by `[A]`, `k=1`, `[A]`, `k=2`, the present code skips the first section and returns the body of the second, so `k` reads as `2`. The documented rule that the first of duplicates wins requires `1`, and that is what skipping the mark gives.

I put file mark detection in one small table with a helper, `takeMark`, which names the mark and removes it from the view. `readTextFile` then switches on the answer, and the UTF-8 validity test is reached only when there is no mark. I could instead add a flag beside the existing UTF-8 `if` and another `if` for the big-endian mark. That would leave the byte tests and the decoding decisions mixed together, which is how the UTF-8 mark came to be forgotten.

For wide text I use a separate helper, `withoutMark`, applied where the two section readers call `splitLines`. I considered making `isSectionLine` tolerate U+FEFF, but it sees every line, and a mark has meaning only at the very start of a text. In the middle of a text the character is ordinary content and should stay as written. `iniValue` probably needs no handling of its own, since it should get its lines through `iniSectionLines`.

Some edge cases need checking. A file holding only a mark must give an empty text, and it does, because the view is simply empty after the mark is taken off. A file shorter than a mark cannot match, since `substr` returns the shorter piece and the comparison fails. A little-endian UTF-16 file still goes to `decode` with the same bytes as now. An unmarked file still takes the `isValidUtf8` test and then the code page.

The summary at the top of the file has to follow, because the encoding choice now rests on the mark first and on validity second. The comment inside `readTextFile` needs the same correction. The header describes only little-endian UTF-16 and UTF-8 among the marked forms, so its wording is worth completing separately.

Tests should pin down the marked UTF-8 file with a bad byte, checking that a Chinese key is still found, and the big-endian file giving its section. They should also cover U+FEFF before the first header, both for the list of sections and for the duplicate-section lookup. An unmarked GBK file and an unmarked UTF-8 file belong beside them, to show that the guess for unmarked input has not moved.

@@ -2,7 +2,10 @@
  * Reads INI text line by line. splitLines and trim feed every line to isSectionLine.
  * iniSectionLines collects the body of one section, and iniValue searches those lines for a key.
  * listValue does an exact, untrimmed lookup in a plain list of "name=value" lines. readTextFile
- * picks the encoding from the leading bytes before it decodes the file.
+ * picks the encoding from the byte order mark in the leading bytes. Without a mark it takes UTF-8
+ * when the bytes are valid and the system code page otherwise. The mark is not part of the text:
+ * readTextFile takes it off the bytes, and iniSections and iniSectionLines skip one that is still
+ * at the start of the text they are given.
  */
 #include "platform/suite/core/initext.h"
 
@@ -25,11 +28,42 @@
 
 bool isComment(const std::wstring& t) { return t.empty() || t[0] == L';'; }
 
+// The encodings that a byte order mark at the start of a file can name.
+enum class FileMark { None, Utf8, Utf16Le, Utf16Be };
+
+struct MarkBytes {
+  std::string_view bytes;
+  FileMark mark;
+};
+
+constexpr MarkBytes kMarks[] = {
+    {"\xFF\xFE", FileMark::Utf16Le},
+    {"\xFE\xFF", FileMark::Utf16Be},
+    {"\xEF\xBB\xBF", FileMark::Utf8},
+};
+
+// Tells which mark the bytes start with and takes it off them.
+FileMark takeMark(std::string_view& b) {
+  for (const auto& m : kMarks) {
+    if (b.substr(0, m.bytes.size()) != m.bytes) continue;
+    b.remove_prefix(m.bytes.size());
+    return m.mark;
+  }
+  return FileMark::None;
+}
+
+// Text that a caller decoded itself may still start with the mark, as U+FEFF. Left there, it would
+// hide a section header on the first line.
+std::wstring_view withoutMark(std::wstring_view text) {
+  if (!text.empty() && text.front() == L'\xFEFF') text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::wstring> iniSections(std::wstring_view ini) {
   std::vector<std::wstring> out;
-  for (const auto& line : splitLines(ini)) {
+  for (const auto& line : splitLines(withoutMark(ini))) {
     std::wstring t = trim(line), name;
     if (isSectionLine(t, name)) out.push_back(name);
   }
@@ -40,7 +74,7 @@
   std::optional<std::vector<std::wstring>> out;
   bool in = false;
   std::wstring want = trim(section);
-  for (const auto& line : splitLines(ini)) {
+  for (const auto& line : splitLines(withoutMark(ini))) {
     std::wstring t = trim(line), name;
     if (isSectionLine(t, name)) {
       // Once the wanted section has been found, the next header ends it, so a later section of the
@@ -88,11 +122,19 @@
   auto bytes = os::readFile(path);
   if (!bytes) return std::nullopt;
   std::string_view b = *bytes;
-  // The UTF-16 mark is tested before UTF-8. Bytes without that mark that are not valid UTF-8 fall
-  // through to the system code page.
-  if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xFE)
-    return os::decode(b.substr(2), "UTF-16LE");
-  if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
+  // A mark settles the encoding. Malformed bytes after a UTF-8 mark become U+FFFD one by one; they
+  // do not send the whole file to the system code page.
+  switch (takeMark(b)) {
+    case FileMark::Utf16Le:
+      return os::decode(b, "UTF-16LE");
+    case FileMark::Utf16Be:
+      return os::decode(b, "UTF-16BE");
+    case FileMark::Utf8:
+      return os::fromUtf8(b);
+    case FileMark::None:
+      break;
+  }
+  // Without a mark, bytes that are not valid UTF-8 are taken to be in the system code page.
   if (os::isValidUtf8(b)) return os::fromUtf8(b);
   return os::fromCodePage(b);
 }
